A limit setting in [gateway] that is a whole number but too large is refused with "must be a whole number from 1 up". An administrator who wrote 2000000000000 did exactly that and learns nothing about the real bound. A small value with many leading zeros, such as 00000000005000, is refused the same way. Where size_t has 32 bits, a value beyond it passes the check and is cut down when stored.

A number that is too large should be refused with a reason giving the largest value accepted, which must fit size_t. Leading zeros should not matter. Zero and non-numbers keep today's reason.

readLimit accepts a value when three things hold: it has at most 13 characters, they are all digits, and the number lies between 1 and kMaxLimit. Any failure ends in the same sentence, "must be a whole number from 1 up". That sentence fits an empty value, "abc", "-5" and "0". It does not fit a number that is merely too large, because such a value already is what the sentence asks for.

Take 2000000000000. It has 13 digits, so it gets as far as strtoull, and it is then refused because kMaxLimit is 2 to the 40th, which is 1099511627776. The administrator reads that 2000000000000 must be a whole number from 1 up and has no hint that an upper bound exists. This matters because the gateway's startup gives up when these limits cannot be read, so the error text is probably the main help in correcting the file. The archive limits are read through the same code and get the same answer.

The length test has a second effect. It stands in for an overflow check, but it counts characters and not magnitude. The value 00000000005000 has 14 characters and is refused, although 0005000 is accepted and both mean 5000. The test is also unnecessary: for digits beyond its range strtoull returns ULLONG_MAX, which is above kMaxLimit and fails the range comparison anyway. Without the length test, 00000000005000 gives 5000, and a string of thirty nines is still refused, now as too large.

The third weakness is the bound itself. The comment on kMaxLimit says it is well inside size_t, which is true only where size_t has 64 bits. With a 32-bit size_t, 4294967296 passes the check and the static_cast stores 0, a limit the check is meant to rule out. I take the smaller of 2 to the 40th and the largest size_t as kMaxLimit, so the cast can no longer lose anything. On 64-bit builds the constant keeps its value.

To give different reasons, the code has to know why a value failed. I put the classification into a small helper, parseLimit, which returns Valid, Invalid or TooLarge and hands back the number. Adding more conditions to the present boolean would also work, but digits and n would then have to be examined again inside the error branch to find out which case it was. Clamping an oversized value to kMaxLimit is another possibility. I reject it because the gateway would then run with a limit other than the configured one without saying so.

The existing sentence stays as the common part, and the too-large case appends " and at most " with the value of kMaxLimit. For 2000000000000 on a 64-bit build the reason therefore ends in "must be a whole number from 1 up and at most 1099511627776". Zero, empty values and text with other characters produce exactly the reason they produce today. Anything that compares or searches for that sentence keeps working for them, and a search for it still succeeds in the longer form. The number is built from the constant, so the text and the check cannot drift apart.

Zero needs care once leading zeros are harmless: "0" and a long run of zeros both parse to 0 and must both be Invalid, not accepted. The function signature, the trimming of blanks and the rule that an absent key leaves out alone are not touched. The one change in acceptance on 64-bit builds is that zero-padded values longer than 13 characters now load.

Tests should pin down both sides of the bound: 1099511627776 is accepted on a 64-bit build, and 1099511627777 is refused with the maximum in the reason. They should also cover 00000000005000 giving 5000, a run of digits beyond the range of unsigned long long refused as too large, and "0", an empty value and "12x" keeping the present reason. In each refused case the output should keep the value it had before the call.

@@ -2,17 +2,37 @@
 // the mail systems administrators compare us with: Postfix's mime_nesting_limit (100) and
 // header_size_limit (102400 bytes for one field); a header block of 1 MiB and 5000 parts stay
 // far above real mail (the largest real messages carry a few hundred parts) while bounding what
-// one message can cost.
+// one message can cost. A setting may be any whole number from 1 to kMaxLimit; one beyond that
+// is refused with a reason that gives the largest value taken.
 #include "MessageLimits.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace gw {
 namespace {
 
-// The largest value taken: far above any sensible limit, and well inside size_t.
-constexpr unsigned long long kMaxLimit = 1ull << 40;
+// The largest value taken: far above any sensible limit, and never more than size_t holds, also
+// where size_t has only 32 bits.
+constexpr unsigned long long kMaxLimit =
+    std::numeric_limits<size_t>::max() < (1ull << 40) ? std::numeric_limits<size_t>::max() : (1ull << 40);
+
+// What the text of a limit turned out to be. A number that is too large is still a whole number
+// from 1 up, so it is told apart from the other bad values and gets its own reason.
+enum class LimitText { Valid, Invalid, TooLarge };
+
+// Reads a value without surrounding blanks; `n` is set when it consists of digits. Their count
+// does not matter: leading zeros add nothing, and for a number beyond its range strtoull gives
+// ULLONG_MAX, which is above kMaxLimit.
+LimitText parseLimit(const std::string& value, unsigned long long& n) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return LimitText::Invalid;
+    }
+    n = std::strtoull(value.c_str(), nullptr, 10);
+    if (n == 0) return LimitText::Invalid;
+    return n > kMaxLimit ? LimitText::TooLarge : LimitText::Valid;
+}
 
 bool readLimit(GatewaySettings& settings, const char* key, size_t& out, std::string& error) {
     std::string text;
@@ -20,10 +40,11 @@
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
     std::string value = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-    bool digits = !value.empty() && value.size() <= 13 && value.find_first_not_of("0123456789") == std::string::npos;
-    unsigned long long n = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
-    if (!digits || n == 0 || n > kMaxLimit) {
+    unsigned long long n = 0;
+    LimitText kind = parseLimit(value, n);
+    if (kind != LimitText::Valid) {
         error = "[gateway] " + std::string(key) + " = '" + text + "' must be a whole number from 1 up";
+        if (kind == LimitText::TooLarge) error += " and at most " + std::to_string(kMaxLimit);
         return false;
     }
     out = static_cast<size_t>(n);
